While VekConnect waits for the router's answer, the rest of the port is stuck behind it. VekDisconnect, the port's shutdown, VekSetName and VekConnectFault wait until the answer arrives or the Zel timeout passes, and so does a send, whatever timeout it was given. A VekDisconnect issued during that wait is even forgotten: the connect still succeeds, and the end of the connection is then reported as lost. Disconnecting or shutting down should end a waiting connect promptly, with VekConnect returning 0 and no loss reported. A send during a connect should report not connected at once.

VekConnect takes sendMutex_ and stateMutex_ together in one scoped_lock and keeps both until it returns. In between it sends the connect request and reads the router's answer against a deadline of zelTimeoutMs_, which defaults to 5000 ms. With a slow or stuck router, everything that needs either mutex therefore waits just as long.

The most awkward case is VekDisconnect. It calls release() without a lock and then dropConnection, which blocks on stateMutex_ until the connect is over. The one call that could wake the blocked read, the shutdown inside dropConnection, cannot run while that read is waiting. portShutdown has the same sequence and the same wait.

The delay also leads to a wrong result. VekConnect sets released_ to false at its very end, after the answer has been accepted. If release() has run in the meantime, that assignment erases it. The delayed dropConnection then ends a connection that nobody seems to have released, so receiveLoop computes lost as true and calls VekConnectionLost, although the owner asked for the end itself.

Take a CVekR3Port whose connect begins at 0 ms, a VekDisconnect at 1000 ms and a router that answers at 3000 ms. Under the present code VekDisconnect sets released_ and then sleeps until 3000 ms. The connect then clears released_, sets connected_ and returns 1 from the base, dropConnection shuts the socket down, and the receive thread reports a lost connection. With the new code VekDisconnect gets stateMutex_ at 1000 ms, sets released_, shuts the socket down and returns 1. The handshake read ends, and VekConnect returns 0 without a receive thread ever starting.

The cure is to hold stateMutex_ only for the two short steps that really change the state. The first step closes the old socket, opens the new one, stores it in fd_, clears released_ and copies the name. The second step takes the result over. The exchange with the router runs between them under sendMutex_ alone, on a local copy of the descriptor. Because fd_ is already set during the exchange, dropConnection can find the socket and shut it down.

released_ is enough to signal the cancellation, so the class needs no additional state. It is cleared in the first step and checked in the second, and a VekDisconnect between the two leaves it true. The check is needed even though the shutdown wakes the read: the answer may already have been read when VekDisconnect runs, and then the exchange succeeds on a socket that is shut down a moment later. Checking released_ under stateMutex_ turns that case into a failed connect as well.

For this to hold, release() and the shutdown must happen as one step. If release() stayed outside the lock, it could run just before the first step clears released_, while dropConnection ran just after the exchange had accepted the answer. The connect would then mark a dead socket as connected. VekDisconnect therefore does both under stateMutex_, and portShutdown calls CVekPort::VekDisconnect instead of the two separate calls. A disconnect then comes either wholly before a connect opens its socket or wholly after it.

I keep sendMutex_ for the whole connect. It stops two connects from interleaving on fd_ and reader_, and it keeps the socket from being replaced under a send in progress. Releasing it during the exchange would need another flag to mark a connect under way, and that would mean changing the class. The lock order becomes sendMutex_ first, then stateMutex_, which is the order VekSend already uses when a broken send calls dropConnection. VekDisconnect takes only stateMutex_, so it cannot deadlock with either of them.

Since sendMutex_ stays held, VekSend would still sit out the handshake. At present a send with timeoutMs 100 that arrives 1000 ms into a connect waits until the connect ends, perhaps 4000 ms more, because its own deadline is computed only after the lock. I test connected_ once before the lock, so this send returns the notConnected code, 0x7F03, immediately. The test under the lock has to stay, because the connection can end while a send waits behind another one. A caller notices one difference: a send that used to wait and go out on the fresh connection is now refused. That matches the documented result of a send without a connection.

The request and the acceptance test move into small functions local to this file, so that VekConnect shows mainly its locking. The test itself does not change: the first frame must be a response with the same invoke id, error 0 and at least two data bytes. The request is also the same, with the port number followed by the name and source port 0. The name is copied under stateMutex_, so VekSetName during a connect neither waits for the answer nor disturbs the request, and the new name is used from the next connect on.

CVekR3Port::VekConnect has one more gap to cover. A disconnect can arrive after the base connect has succeeded and before the receive thread is created. Starting a thread then only to have it find a closed socket is pointless, so I return 0 if VekIsConnected() is already false. A disconnect that comes later still finds released_ set for receiveLoop, so the thread ends without calling VekConnectionLost.

Callers should cope with the cancelled connect. The buffered server already treats a zero result as a failure and then asks VekConnectFault for the reason. connectToRouter leaves that reason empty where neither the process itself is at fault nor the router unfit for use, so a cancelled connect probably looks to it like a refusal by the router. I do not invent a fault text for it, since a non-empty fault means something the process itself got wrong or a router unfit for use.

Some limits remain. connectToRouter still runs under stateMutex_; it opens a non-blocking socket, so that is probably short, but it is worth checking. If a second VekConnect is queued on sendMutex_, a VekDisconnect ends only the one that has its socket open, and the queued one then makes its own attempt. Destroying a port while another thread is still inside VekConnect also remains the caller's mistake, because receiver_ has no lock of its own.

Tests should use a listener that accepts the connection and never answers. With a long Zel timeout, a VekDisconnect from a second thread must return well before the timeout, VekConnect must return 0, and VekConnectionLost must not run. The same setup can check that VekSend returns 0x7F03 promptly and that VekSetName and VekConnectFault do not wait. A further case should connect the same port again after a cancelled attempt, this time to a router that answers, and then let the router close the connection: VekConnectionLost must run there, which shows that released_ is cleared for each new connection.

@@ -1,18 +1,69 @@
 /*
  * Connects a port to the router over its own socket and exchanges Vek frames on it. VekConnect
  * sends a connect request carrying the wanted port number and the name, then takes the port number
- * the router assigns from the answer. Sends are serialised by the send mutex, and a broken send
- * drops the connection. A CVekPort without a thread reads its answers itself through awaitAnswer.
+ * the router assigns from the answer. While it waits for that answer only the send mutex is held,
+ * so VekDisconnect on another thread ends the waiting connect. Sends are serialised by the send
+ * mutex, and a broken send drops the connection. The send mutex is always taken before the state
+ * mutex. A CVekPort without a thread reads its answers itself through awaitAnswer.
  * A CVekR3Port starts a receive thread after each successful connect; that thread passes commands
  * through VekReceive to VekDispatch, whose base answers every request with not supported.
  */
 #include "host/zel/vek_port.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 #include "core/log.h"
 #include "host/ending_signals_blocked.h"
+
+namespace {
+
+// The request that asks the router for the port number (0: any free one) under the name.
+VekCmd connectRequest(std::uint16_t port, const std::string& name, std::uint32_t invokeId) {
+    std::vector<std::uint8_t> body;
+    vekPut16(body, port);
+    body.insert(body.end(), name.begin(), name.end());
+    VekHead head;
+    head.target = VekAddr{vekLocalNetId(), vekPort(VekPortNumber::router)};
+    // Source port 0: the port has no number until the router's answer gives one.
+    head.source = VekAddr{vekLocalNetId(), 0};
+    head.cmdId = static_cast<std::uint16_t>(VekRouterCommandId::connect);
+    head.invokeId = invokeId;
+    return VekCmd(head, body);
+}
+
+// The port number an answer assigns; none when it does not accept the request. It must be a
+// response to this very invoke id with error 0 and at least two data bytes; those first two bytes
+// are the assigned port.
+std::optional<std::uint16_t> assignedPort(const VekCmd& answer, std::uint32_t invokeId) {
+    const VekHead head = answer.head();
+    if (!vekHasFlag(head.stateFlags, VekStateFlag::response) || head.invokeId != invokeId ||
+        head.errorCode != 0 || answer.data().size() < 2)
+        return std::nullopt;
+    return vekGet16(answer.data().data());
+}
+
+// Sends the connect request and reads the router's answer, both within the one timeout. A
+// shutdown of the socket by another thread ends the wait early, without a port.
+std::optional<std::uint16_t> askForPort(int fd, VekSocket::FrameReader& reader, const VekCmd& request,
+                                        int timeoutMs) {
+    const VekSocket::Deadline deadline = VekSocket::deadlineIn(timeoutMs);
+    if (VekSocket::sendAll(fd, request.wire(), deadline) != VekSocket::SendResult::sent)
+        return std::nullopt;
+    VekCmd answer;
+    if (reader.read(fd, deadline, answer) != VekSocket::ReadResult::frame)
+        return std::nullopt;
+    return assignedPort(answer, request.head().invokeId);
+}
+
+// Wakes a thread blocked reading or writing the socket; the descriptor stays open.
+void shutdownSocket(int fd) {
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
 
 // The name is cut at kVekMaxNameLength by strnlen. The qualified call runs the base connect, so no
 // receive thread is started here; the two sizes it passes are ignored.
@@ -31,57 +82,55 @@
     closeSocket();
 }
 
+// A connect already waiting for its answer goes on with the name it copied.
 void CVekPort::VekSetName(const char* name) {
     std::lock_guard lock(stateMutex_);
     name_.assign(name ? name : "", name ? strnlen(name, kVekMaxNameLength) : 0);
 }
 
-// Returns 0 at once when the port is already connected, without touching the socket.
+// Returns 0 without touching the socket when the port is already connected, and 0 when
+// VekDisconnect ends the connect before it is complete.
 int CVekPort::VekConnect(std::uint16_t port, std::uint32_t, std::uint32_t) {
-    // The send mutex keeps the socket from being replaced under a send in progress.
-    std::scoped_lock lock(sendMutex_, stateMutex_);
-    if (connected_)
-        return 0;
-    // Any previous socket is closed and the reader reset, so bytes left from an old connection are
-    // never parsed as part of the new one.
-    closeSocket();
-    reader_ = VekSocket::FrameReader();
-    fd_ = VekSocket::connectToRouter(&connectFault_);
-    if (fd_ < 0)
-        return 0;
+    // Held to the end: one connect runs at a time, and the socket is not replaced under a send in
+    // progress.
+    std::lock_guard connecting(sendMutex_);
+    int fd = -1;
+    std::string name;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (connected_)
+            return 0;
+        // Any previous socket is closed and the reader reset, so bytes left from an old connection
+        // are never parsed as part of the new one.
+        closeSocket();
+        reader_ = VekSocket::FrameReader();
+        fd_ = VekSocket::connectToRouter(&connectFault_);
+        if (fd_ < 0)
+            return 0;
+        // Cleared so that an end of this new connection not caused by VekDisconnect counts as
+        // lost. It is done before the exchange, so that a VekDisconnect during it is kept.
+        released_ = false;
+        fd = fd_;
+        name = name_;
+    }
     // With both the argument and defaultPort_ at 0, 0 is sent, asking the router for any free
     // port.
     if (port == 0)
         port = defaultPort_;
 
-    std::vector<std::uint8_t> body;
-    vekPut16(body, port);
-    body.insert(body.end(), name_.begin(), name_.end());
-    VekHead head;
-    head.target = VekAddr{vekLocalNetId(), vekPort(VekPortNumber::router)};
-    // Source port 0: this port has no number until the router's answer gives one.
-    head.source = VekAddr{vekLocalNetId(), 0};
-    head.cmdId = static_cast<std::uint16_t>(VekRouterCommandId::connect);
-    head.invokeId = nextInvokeId();
-    VekCmd request(head, body);
-
-    auto deadline = VekSocket::deadlineIn(zelTimeoutMs_);
-    VekCmd answer;
-    bool accepted = VekSocket::sendAll(fd_, request.wire(), deadline) == VekSocket::SendResult::sent &&
-                    reader_.read(fd_, deadline, answer) == VekSocket::ReadResult::frame;
-    VekHead answerHead = answer.head();
-    // The answer must be a response to this very invoke id with error 0 and at least two data
-    // bytes; those first two bytes are the assigned port.
-    accepted = accepted && vekHasFlag(answerHead.stateFlags, VekStateFlag::response) &&
-               answerHead.invokeId == head.invokeId && answerHead.errorCode == 0 &&
-               answer.data().size() >= 2;
-    if (!accepted) {
+    // The state mutex is free during the exchange: dropConnection can shut the socket down, which
+    // ends the wait. Only this function closes the descriptor, so its number stays valid.
+    const VekCmd request = connectRequest(port, name, nextInvokeId());
+    const std::optional<std::uint16_t> assigned = askForPort(fd, reader_, request, zelTimeoutMs_);
+
+    std::lock_guard lock(stateMutex_);
+    // The answer may have been read just before VekDisconnect shut the socket down, so an accepted
+    // request alone does not make a connection.
+    if (!assigned || released_) {
         closeSocket();
         return 0;
     }
-    addrPort_ = vekGet16(answer.data().data());
-    // Cleared so that an end of this new connection not caused by VekDisconnect counts as lost.
-    released_ = false;
+    addrPort_ = *assigned;
     connected_ = true;
     return 1;
 }
@@ -96,11 +145,14 @@
     connectFault_ = std::move(fault);
 }
 
-// release comes before dropConnection, so a receive thread woken by the shutdown already sees
-// released() and skips VekConnectionLost.
+// release comes before the shutdown, so a receive thread woken by it already sees released() and
+// skips VekConnectionLost. Both happen under one hold of the state mutex: a connect on another
+// thread sees either none of this disconnect or all of it, and in the latter case gives up.
 int CVekPort::VekDisconnect() {
+    std::lock_guard lock(stateMutex_);
     release();
-    dropConnection();
+    connected_ = false;
+    shutdownSocket(fd_);
     return 1;
 }
 
@@ -109,8 +161,7 @@
 void CVekPort::dropConnection() {
     std::lock_guard lock(stateMutex_);
     connected_ = false;
-    if (fd_ >= 0)
-        ::shutdown(fd_, SHUT_RDWR); // wakes a thread blocked reading or writing it
+    shutdownSocket(fd_);
 }
 
 // Only an oversized frame gets an error line; the other results are left to the caller.
@@ -122,6 +173,8 @@
     return r;
 }
 
+// VekConnect calls this with the state mutex held, so a VekDisconnect at the same time never shuts
+// down a number that was just closed.
 void CVekPort::closeSocket() { VekSocket::closeFd(fd_); }
 
 // The counter wraps: at 0xFFFFFFFF the next increment gives 0, which is skipped, so the id
@@ -150,7 +203,12 @@
 std::uint32_t CVekPort::VekSend(const VekCmd& command, int timeoutMs) {
     if (timeoutMs < 0)
         timeoutMs = zelTimeoutMs_;
+    // Asked before the lock too: a connect holds the send mutex while it waits for the router, and
+    // a send must not wait with it.
+    if (!connected_)
+        return zelCode(ZelError::notConnected);
     std::lock_guard lock(sendMutex_);
+    // The connection may have ended while another send held the mutex.
     if (!connected_)
         return zelCode(ZelError::notConnected);
     switch (VekSocket::sendAll(fd_, command.wire(), VekSocket::deadlineIn(timeoutMs))) {
@@ -214,7 +272,8 @@
 
 CVekR3Port::~CVekR3Port() { portShutdown(); }
 
-// Returns 0 when already connected or when called on the receive thread itself.
+// Returns 0 when already connected, when called on the receive thread itself, or when the port is
+// disconnected again before its receive thread is started.
 int CVekR3Port::VekConnect(std::uint16_t port, std::uint32_t bufferSize, std::uint32_t bufferCount) {
     // A handler cannot wait for its own thread to end.
     if (VekIsConnected() || receiver_.get_id() == std::this_thread::get_id())
@@ -223,6 +282,9 @@
     // reads.
     joinReceiver();
     if (!CVekPort::VekConnect(port, bufferSize, bufferCount))
+        return 0;
+    // A VekDisconnect right after the base connect: there is nothing left to receive.
+    if (!VekIsConnected())
         return 0;
     std::string refusal;
     receiver_ = Karsto::threadWithoutEndingSignals(Karsto::ThreadPurpose::portReceiver, [this] { receiveLoop(); },
@@ -244,11 +306,11 @@
     return 0;
 }
 
-// Releasing first keeps VekConnectionLost from running; the shutdown in dropConnection wakes the
-// blocked read, so the join can finish.
+// The base disconnect releases the port, which keeps VekConnectionLost from running, and shuts the
+// socket down, which wakes the blocked read, so the join can finish. The call is qualified because
+// destructors come here.
 void CVekR3Port::portShutdown() {
-    release();
-    dropConnection();
+    CVekPort::VekDisconnect();
     joinReceiver();
 }
 
@@ -282,7 +344,8 @@
                               static_cast<unsigned>(VekGetPort()), Karsto::exceptionReason(e));
     }
     // released() is read before dropConnection; only an end the port did not ask for counts as
-    // lost.
+    // lost. A connect clears it when it opens its socket and not later, so a VekDisconnect at any
+    // time after that is still seen here.
     const bool lost = !released();
     dropConnection();
     if (!lost)
